The script proxy tests say little about what a script write does to the model object behind the proxy. String results are compared only inside the script, no attached curve is ever given a new function, and nothing counts value-changed notifications. A write that stored the wrong text or notified twice could pass unnoticed.

Extend the tests so that writes to the parameter, the string and the curve are checked on the model objects themselves, including their change notifications, parameter values beyond the limits, and the untouched state after detaching. Keep the existing checks.

The fixture gives scripts a parameter p, a string s and a curve named curve, but it keeps only mParam as a pointer. The string and the curve are created through Add, and the returned references are dropped. A test body therefore has no direct way to ask the model string or the model curve what it holds after a script has run. That explains why the checks on those two kinds are so indirect today.

The string check shows the problem. The snippet compares text and s inside the script and assigns 7 to p on a mismatch, and the test then expects p to be 0. This proves that the proxy reads back what it wrote, but it does not prove that CCaptureString holds the text. A proxy that answered from a copy of its own would pass the same check.

The curve check is thinner still. The comment says that both curves hold the identity until one is assigned, yet the test ends after evaluating curve(3) + line(2), which gives 5. In the detached case, curve = line is expected to raise, but its effect on an attached curve is not checked. A curve assignment that did nothing would go unnoticed there.

Notifications are the other gap. The only counter, mGestures, listens to the begin and end capture events of p. Listeners of the model depend just as much on the value-changed event. CCaptureParam and CCaptureString notify it only when the stored value differs, while CCaptureCurve notifies on every SetValue. A proxy that wrote twice for one operator could disturb those listeners without failing any present check.

I therefore keep mString and mCurve beside mParam, and I give each of the three objects its own counter on its value-changed event. CCounter already does what is needed, so only its comment has to become more general. One shared counter would be shorter, but it could not tell which object fired, and a snippet such as curve = line; p = curve(3); writes to two objects.

The string's listener is added after SetValue("ab") in SetUp, because that first text is a change and would otherwise leave the counter at 1. The parameter and the curve receive no value in SetUp after their listeners are attached, so all three counters start at 0. TearDown has to remove the new listeners for the same reason as the old ones: the counters are destroyed before mObjects, which owns the model objects.

For the parameter I extend the existing table with an expected number of changes instead of writing a second one. At present each row inherits the value left by the previous row, which is harmless when only the final value counts. It is not harmless for a count, because the first assignment may or may not change anything. So each row now starts from 2, set from C++, and the counter is reset after that write.

Take the row p = 10; p++; as an example. Today it only shows that the value ends at 10. With the count it also shows exactly one change: 2 becomes 10, and the step past the limit leaves 10 in place and must not notify. For p = 2; p = p * 3; the first write stores the value already held, so only the step to 6 counts and the expectation is again 1.

The table also lacks plain writes beyond the range, since its present rows try to pass a limit only by stepping from it. I add 12.5, which must end at 10, and -1.5, which must end at 0, together with p *= 5 and p -= 9 starting from 4. A repeated p = 4 covers the case where the second write changes nothing. All of these follow from the range of 0 to 10 and from how CCaptureParam clamps.

The string gets a similar table whose rows start from "ab" and are checked with EXPECT_STREQ on mString. Assigning "ab" again must give 0 changes. For s += "!"; s += s; the text goes from "ab" to "ab!" and then to "ab!ab!", so the count is 2. Resetting the text from C++ before each row also shows that the proxy reads the current model text and not one it remembers.

I split the mixed test into one for string expressions, one for the action and one for the curves, so that a failure names the kind at fault. Every old check survives the split. After the snippet that does not compile, the string test now also confirms on the model that s is still "ab" with no change counted. After the valid snippet it expects "ab!ab!" and 2 changes.

For curves, CConstantFunction is the natural probe because its result cannot be confused with the identity. With 4 stored from C++, curve(3) + line(2) must give 6 instead of 5. After curve = line, curve(3) must give 3, and evaluating the model's own function at 7 must give 7. The counter goes from 1 after the C++ write to 2 after the script assignment. I do not add a check that line rejects an assignment, because I would first have to confirm how that proxy type is declared.

The script side of the event needs a matching case, since ev is p's value-changed event. With cb added, p = 4; p = 4; must give one hit. Then p = 12.5 must give a second hit in which the callback reads 10, and p = 15 must give none, because the clamped value is already stored. The C++ counter must agree at 2, which ties the script callbacks to the model's own notifications.

Finally, the detached test checks afterwards only that p is 0 and that the action never ran, although its rows also write s and curve. I store the constant 4 in the curve before detaching, because an identity copied from line would look the same as an untouched one. Afterwards s must still be "ab", the curve must still evaluate to 4, and the only change counted must be the test's own write to the curve.

@@ -21,8 +21,8 @@
 using namespace Corvel::DataModel::Objects;
 using Corvel::AppEngineAngelScript::Testing::CScriptModelFixture;
 
-// Listens to both the begin and the end capture event of the parameter, so a single count covers
-// either half of an edit gesture.
+// Counts the notifications of every event it is added to. Added to both the begin and the end capture
+// event of the parameter, a single count covers either half of an edit gesture.
 class CCounter : public Core::ICommand
 {
 public:
@@ -62,13 +62,18 @@
     mParam->GetParamInfo().SetMax(10.0);
     mParam->GetBeginCaptureEvent().AddListener(&mGestures);
     mParam->GetEndCaptureEvent().AddListener(&mGestures);
+    mParam->GetValueChangedEvent().AddListener(&mParamChanges);
     AddEntry("act").Offer<IConstAction>(&mAction);
     // This is p's own value-changed event, so a script that assigns p also fires the callbacks
     // added to ev.
     AddEntry("ev").Offer<Core::IEventProvider>(&mParam->GetValueChangedEvent());
-    Add<CCaptureString, ICaptureString>("s").SetValue("ab");
+    mString = &Add<CCaptureString, ICaptureString>("s");
+    // The first text is stored before the counter listens, so mStringChanges starts at 0.
+    mString->SetValue("ab");
+    mString->GetValueChangedEvent().AddListener(&mStringChanges);
     Add<CConstCaptureString, IConstCaptureString>("cs");
-    Add<CCaptureCurve, ICaptureCurve>("curve");
+    mCurve = &Add<CCaptureCurve, ICaptureCurve>("curve");
+    mCurve->GetValueChangedEvent().AddListener(&mCurveChanges);
     Add<CConstCaptureCurve, IConstCaptureCurve>("line");
     DeclareAndRegister();
     ASSERT_TRUE(Build("int hits = 0; int last = 0; double seen = -1; string text;"
@@ -76,13 +81,16 @@
                       "class C { int id; C(int i) { id = i; } void m() { last = id; } }"));
   }
   // The engine is disconnected first, while the model objects still exist. The listeners must go
-  // too: mGestures belongs to this derived class and is destroyed before the base's mObjects,
-  // which owns the parameter.
+  // too: the counters belong to this derived class and are destroyed before the base's mObjects,
+  // which owns the parameter, the string and the curve.
   void TearDown() override
   {
     CScriptModelFixture::TearDown();
     mParam->GetBeginCaptureEvent().RemoveAllListenersOf(&mGestures);
     mParam->GetEndCaptureEvent().RemoveAllListenersOf(&mGestures);
+    mParam->GetValueChangedEvent().RemoveAllListenersOf(&mParamChanges);
+    mString->GetValueChangedEvent().RemoveAllListenersOf(&mStringChanges);
+    mCurve->GetValueChangedEvent().RemoveAllListenersOf(&mCurveChanges);
   }
   // Evaluates an expression as a script, so "hits" becomes "return hits;". Compile and run
   // failures both give -999, a value no test expects.
@@ -97,7 +105,13 @@
   }
 
   CCaptureParam* mParam = nullptr;
+  CCaptureString* mString = nullptr;
+  CCaptureCurve* mCurve = nullptr;
   CCounter mGestures;
+  // The value-changed events of p, s and curve, whoever writes the value.
+  CCounter mParamChanges;
+  CCounter mStringChanges;
+  CCounter mCurveChanges;
   CDisabledAction mAction;
 };
 
@@ -107,40 +121,98 @@
   {
     char const* mCode;
     double mExpected;
-  };
-  // The parameter keeps its value between rows, so each row assigns it first. At the limits a step
-  // has no effect: 10 stays 10 after ++, and 0 stays 0 after --. Assigning true writes 1, not the
-  // maximum.
+    int mChanges;
+  };
+  // Each row starts from 2, so its number of changes does not depend on the row before. At the limits
+  // a step has no effect: 10 stays 10 after ++, and 0 stays 0 after --. Values past a limit end at the
+  // limit, and a write that leaves the stored value as it is fires no event. Assigning true writes 1,
+  // not the maximum.
   const SCase cases[] = {
-      {"p = true;", 1.0},         {"p = false;", 0.0},       {"p = 4; p += 2.5;", 6.5},
-      {"p = 4; p -= 1;", 3.0},    {"p = 4; p *= 2;", 8.0},   {"p = 4; p /= 8;", 0.5},
-      {"p = 10; p++;", 10.0},     {"p = 0; p--;", 0.0},      {"p = 3; p++; p++;", 5.0},
-      {"p = 2; p = p * 3;", 6.0}, {"p = 9; p = p - 1 + 0;", 8.0},
+      {"p = true;", 1.0, 1},             {"p = false;", 0.0, 1},
+      {"p = 4; p += 2.5;", 6.5, 2},      {"p = 4; p -= 1;", 3.0, 2},
+      {"p = 4; p *= 2;", 8.0, 2},        {"p = 4; p /= 8;", 0.5, 2},
+      {"p = 10; p++;", 10.0, 1},         {"p = 0; p--;", 0.0, 1},
+      {"p = 3; p++; p++;", 5.0, 3},      {"p = 2; p = p * 3;", 6.0, 1},
+      {"p = 9; p = p - 1 + 0;", 8.0, 2}, {"p = 4; p = 4;", 4.0, 1},
+      {"p = 12.5;", 10.0, 1},            {"p = -1.5;", 0.0, 1},
+      {"p = 4; p *= 5;", 10.0, 2},       {"p = 4; p -= 9;", 0.0, 2},
   };
   for (auto const& row : cases)
   {
+    mParam->SetValue(2.0);
+    mParamChanges.mCount = 0;
     EXPECT_EQ(Run(row.mCode), "") << row.mCode;
     EXPECT_DOUBLE_EQ(mParam->GetValue(), row.mExpected) << row.mCode;
+    EXPECT_EQ(mParamChanges.mCount, row.mChanges) << row.mCode;
   }
   // Script writes are no edit gestures.
   EXPECT_EQ(mGestures.mCount, 0);
 }
 
-TEST_F(CASProxiesTest, StringsActionsAndCurves)
+TEST_F(CASProxiesTest, StringOperatorsWriteTheModelString)
+{
+  struct SCase
+  {
+    char const* mCode;
+    char const* mExpected;
+    int mChanges;
+  };
+  // Each row starts from "ab". Only a text that differs from the stored one fires the event.
+  const SCase cases[] = {
+      {"s = \"ab\";", "ab", 0},
+      {"s = \"x\";", "x", 1},
+      {"s += \"!\";", "ab!", 1},
+      {"s += \"!\"; s += s;", "ab!ab!", 2},
+      {"s = s + \"c\";", "abc", 1},
+  };
+  for (auto const& row : cases)
+  {
+    mString->SetValue("ab");
+    mStringChanges.mCount = 0;
+    EXPECT_EQ(Run(row.mCode), "") << row.mCode;
+    EXPECT_STREQ(mString->GetValue(), row.mExpected) << row.mCode;
+    EXPECT_EQ(mStringChanges.mCount, row.mChanges) << row.mCode;
+  }
+}
+
+TEST_F(CASProxiesTest, StringExpressions)
 {
   // Assigning to the read-only cs fails at compile time, so none of the earlier statements run and
   // s is still "ab" for the next snippet.
   EXPECT_EQ(Run("text = s + \"c\"; s += \"!\"; s += s; cs = \"x\";").rfind("compile", 0), 0u);
+  EXPECT_STREQ(mString->GetValue(), "ab");
+  EXPECT_EQ(mStringChanges.mCount, 0);
   EXPECT_EQ(Run("text = s + \"c\"; s += \"!\"; s += s; text += cs;"), "");
+  EXPECT_STREQ(mString->GetValue(), "ab!ab!");
+  EXPECT_EQ(mStringChanges.mCount, 2);
   // From "ab", s becomes "ab!" and then "ab!ab!", while the empty cs leaves text at "abc". A
   // mismatch would set p to 7, so p staying 0 proves both.
   EXPECT_EQ(Run("if (text != \"abc\" || s != \"ab!ab!\") p = 7;"), "");
   EXPECT_DOUBLE_EQ(mParam->GetValue(), 0.0);
+}
+
+TEST_F(CASProxiesTest, ActionCallsRunADisabledAction)
+{
   EXPECT_EQ(Run("act(); act();"), "");
   EXPECT_EQ(mAction.mRuns, 2);
+}
+
+TEST_F(CASProxiesTest, CurveCallsFollowTheAssignedFunction)
+{
   // Both curves hold the identity until one is assigned.
   EXPECT_EQ(Run("p = curve(3) + line(2);"), "");
   EXPECT_DOUBLE_EQ(mParam->GetValue(), 5.0);
+  EXPECT_EQ(mCurveChanges.mCount, 0);
+  // Assigned by the model: curve now gives 4 for any argument, while line is still the identity.
+  mCurve->SetValue(Math::CConstantFunction(4.0));
+  EXPECT_EQ(Run("p = curve(3) + line(2);"), "");
+  EXPECT_DOUBLE_EQ(mParam->GetValue(), 6.0);
+  EXPECT_EQ(mCurveChanges.mCount, 1);
+  // Assigned by a script: the model object itself holds the identity again and has notified once more.
+  EXPECT_EQ(Run("curve = line; p = curve(3);"), "");
+  EXPECT_DOUBLE_EQ(mParam->GetValue(), 3.0);
+  EXPECT_DOUBLE_EQ(mCurve->GetValue().Evaluate(7.0), 7.0);
+  EXPECT_EQ(mCurveChanges.mCount, 2);
 }
 
 TEST_F(CASProxiesTest, EventCallbacksRunNestedInTheScriptThatFires)
@@ -162,6 +234,22 @@
   EXPECT_EQ(Int("hits"), 1);
 }
 
+TEST_F(CASProxiesTest, EventCallbacksRunOnlyWhenTheValueChanges)
+{
+  ASSERT_EQ(Run("ev += cb;"), "");
+  // The second write stores the value p already has.
+  ASSERT_EQ(Run("p = 4; p = 4;"), "");
+  EXPECT_EQ(Int("hits"), 1);
+  // The value is clamped before the event fires, so the callback reads 10.
+  ASSERT_EQ(Run("p = 12.5;"), "");
+  EXPECT_EQ(Int("hits"), 2);
+  EXPECT_EQ(Int("int(seen)"), 10);
+  // 15 is clamped to the 10 already stored: no event.
+  ASSERT_EQ(Run("p = 15;"), "");
+  EXPECT_EQ(Int("hits"), 2);
+  EXPECT_EQ(mParamChanges.mCount, 2);
+}
+
 TEST_F(CASProxiesTest, RemovingADelegateTakesTheLastAddedOfTheSameMethod)
 {
   // The list holds a.m, then b.m. Removal compares the method and not the object, so asking for
@@ -176,6 +264,8 @@
 TEST_F(CASProxiesTest, DetachedProxiesRaiseDeadObjectAccess)
 {
   ASSERT_TRUE(mEngine.GetProxyBlock() != nullptr);
+  // Unlike the identity, this function would show that line had been assigned to curve.
+  mCurve->SetValue(Math::CConstantFunction(4.0));
   // Detaching cuts the proxies from the model but leaves the script globals in place, so the
   // snippets below still compile and fail only when run.
   mEngine.GetProxyBlock()->DetachAll();
@@ -188,7 +278,13 @@
                          {"double d = curve(1);"}, {"curve = line;"}};
   for (auto const& row : cases)
     EXPECT_TRUE(Raised(Run(row.mCode), "Dead object access")) << row.mCode;
-  // The exception comes before the model is touched: no write reached p and the action never ran.
+  // The exception comes before the model is touched: no write reached p, s or curve, and the action
+  // never ran. The one change of the curve is the test's own.
+  EXPECT_STREQ(mString->GetValue(), "ab");
+  EXPECT_DOUBLE_EQ(mCurve->GetValue().Evaluate(1.0), 4.0);
+  EXPECT_EQ(mParamChanges.mCount, 0);
+  EXPECT_EQ(mStringChanges.mCount, 0);
+  EXPECT_EQ(mCurveChanges.mCount, 1);
   EXPECT_DOUBLE_EQ(mParam->GetValue(), 0.0);
   EXPECT_EQ(mAction.mRuns, 0);
 }
